The controller set-up tests for a refused factory-defaults restore, a refused personality request and a refused auto-configuration check the answer, but not what the controller looks like afterwards. A command could report a failure and still have altered something, and these tests would pass. After each such refusal, please also show that the controller is as it was: the rebuild rate for the restore, the personality list both with and without a request pending, and the settings, drives and virtual drives for auto-configuration. A show that returns nothing must not count as proof.

The refusal tests judge a failed command by what it prints. In the factory-defaults loop the test runs the restore, compares `r.exitCode` with `c.exitCode`, and at the end counts the requests with opcode 0x01050000 against `c.restores`. The auto-configuration loop does the same kind of thing: exit code, a "Failure" status, a description or a detailed row, and the sum of the two request opcodes against `c.sets`.

None of those checks says anything about the controller after the failure. A request count of 0 is strong evidence that nothing changed, because nothing was sent. Where one request does go out and is then refused, the count says only that the firmware was asked. If the restore had reset a property before the failure was reported, the exit code, the texts and the count could all still be right.

The remedy is to ask the controller the same questions before and after the refused command and to compare the answers. I prefer this to writing the expected tables out in each test. The table of refusals edits the controller differently from case to case, so a literal table would need a variant for some of them, whereas the answer from before the command already fits the case at hand. It also catches a change in any field of the shown data, including one that I would not have thought to list.

This comparison has one weakness. If a show fails both times, both answers are empty objects and compare equal, which proves nothing. `run` already turns missing response data into an empty object, so the case is real. I therefore put the shows into one helper, `shownBy`, which runs a list of them, expects every answer to hold data, and returns the answers as a JSON array. With the expectation inside the helper, no caller can forget it.

For the restore, the rebuild rate is the natural property to look at, since the set-up state holds it at 60 while its default is 30. I pin the 60 before the command runs. Without that, a fixture that was later edited to the default would make the comparison meaningless, because a restore to 30 would then look like no change at all. I use the rebuild rate and not the defaults comparison because one of the cases switches off support for the restore. I have not confirmed how the comparison command behaves on such a controller, while showing a property should not depend on that capability.

The comparison after the restore applies only when `c.exitCode` is not 0. The same loop also holds cases that succeed, and there the rate is supposed to move, so demanding an unchanged value would be wrong. Take a refused restore that nevertheless wrote the default. Under the present checks it passes as long as its answer and its single request are as expected. With the new check, the first show gives 60, the second gives 30, and the test fails on that difference.

The personality needs more than one starting point, because a refused request could do two different kinds of harm. With nothing requested, it could leave a request behind. With JBOD already requested, it could drop or replace that request. I therefore write a test of its own that runs through both situations. It checks the number of rows under "Personality Information" first, 1 with nothing pending and 2 with a request pending, so that each round really starts from the situation that its trace names.

Three refused requests go through each situation. The id 65536 is one past the largest 16-bit value and has to give 255. The id 263 fits in 16 bits but names no listed personality, and it has to give 10. HBA, with id 1, is asked for without force and has to give 0x11. For example, with JBOD pending, `id=263` exits with 10 and the show afterwards must still have its two rows and the same flags in the list. If the request replaced the pending one, the "Requested Personality" row would probably differ or vanish, and the comparison would report it.

All three requests run on the same `System` within a situation, and each is followed by a comparison with the answer taken at the start. That is deliberate: since a refusal must change nothing, the next one has to find the same controller. If one of them does have an effect, the later comparisons may fail too, but the scoped trace of the first failure names the request responsible.

Auto-configuration can touch more, so four shows are compared there: the settings, drive 252:0, drive 252:10 and the virtual drives. The first drive belongs to a configuration and the second is free, so between them they cover both a configured drive that is wrongly altered and a free one that is wrongly taken. The virtual-drive list covers damage to a volume that the state of a single drive might not reveal. I compare whole answers here, which relies on these plain shows printing nothing that varies from run to run; that is probably so, since the emulated state is a file in the test's own working directory.

One case in the auto-configuration table is itself a show, of settings that cannot be read. Reading them before the command would fail in the same way and trip the expectation in `shownBy`. Such a case changes nothing by design, so the list of shows stays empty unless the first word is "set". Both calls then return an empty array, which lets the loop keep a single path without a second condition at the end.

The additional shows must not disturb the request counts. They run without a log path, and `run` sets `VT8_EMULATOR_LOG` only for a path that is not empty, so the logs still hold just the requests of the command under test. The existing assertions therefore keep their meaning and their values. If one of the new comparisons fails, the test output gives both JSON arrays, which should be enough to see which show differs and in which field.

@@ -49,6 +49,21 @@
         out.data = doc["Controllers"][0].value("Response Data", json::object());
     }
     return out;
+}
+
+// The data of the given shows, in order. Taken before and after a command that was refused, it
+// proves that the refusal left the controller as it was.
+json shownBy(const e2e::System& sys, const std::vector<std::vector<std::string>>& shows)
+{
+    json tables = json::array();
+    for (const std::vector<std::string>& args : shows) {
+        // No log is passed on, so these runs never add to the requests that a test counts.
+        SetupResult r = run(sys, args);
+        // A show that gave nothing both times would compare equal and prove nothing.
+        EXPECT_FALSE(r.data.empty()) << ::testing::PrintToString(args) << r.text;
+        tables.push_back(r.data);
+    }
+    return tables;
 }
 
 // Loads the setup state and lets the caller edit its first controller before a System is built
@@ -223,6 +238,9 @@
         SCOPED_TRACE(c.what);
         e2e::System sys(setupFixture(c.change));
         const std::string log = sys.dir().file("requests.log");
+        const json before = shownBy(sys, {{"show", "rebuildrate"}});
+        // Away from its default of 30, so a restore carried out after all would show.
+        EXPECT_EQ(before[0]["Controller Properties"][0]["Value"], 60);
         SetupResult r = run(sys, {"set", "factory", "defaults"}, true, log);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // Firmware status 3 with an extended status of 3 or 34 counts as success with a notice, so
@@ -249,6 +267,9 @@
         // Zero for the unsupported controller shows that the program refuses before anything is
         // sent. In the other cases one request goes out, also when the firmware refuses it.
         EXPECT_EQ(sent(log, "0x01050000"), c.restores);
+        // A restore that failed has not touched the property, whether it was sent or not.
+        if (c.exitCode != 0)
+            EXPECT_EQ(shownBy(sys, {{"show", "rebuildrate"}}), before);
     }
 }
 
@@ -439,6 +460,36 @@
     // Checks the name of the failed row, which the table leaves open for the unreadable list.
     e2e::System sys(setupFixture([](json& c) { c["faults"] = fault("0x010A0100", 4); }));
     EXPECT_EQ(run(sys, {"show", "personality"}).status["Detailed Status"][0]["Prop"], "Personality Details");
+}
+
+// A refused request neither leaves a request behind nor disturbs the one
+// that is pending: the show gives the same as before it.
+TEST(CtrlSetup, PersonalityRefusedLeavesTheRequestsAsTheyWere)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+    } refused[] = {
+        {"id past 16 bits", {"set", "personality", "id=65536"}, 255},
+        {"id not listed", {"set", "personality", "id=263"}, 10},
+        {"HBA without force", {"set", "personality", "id=1"}, 0x11},
+    };
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "JBOD requested" : "nothing requested");
+        e2e::System sys(setupFixture());
+        if (pending)
+            ASSERT_EQ(run(sys, {"set", "personality", "id=3"}).exitCode, 0);
+        const json before = shownBy(sys, {{"show", "personality"}});
+        // The second row is the pending request.
+        ASSERT_EQ(before[0]["Personality Information"].size(), pending ? 2u : 1u);
+        // All on one System: each refusal has to leave the same controller to the next.
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(run(sys, c.args).exitCode, c.exitCode);
+            EXPECT_EQ(shownBy(sys, {{"show", "personality"}}), before);
+        }
+    }
 }
 
 // The change is made and only the list read for its name fails: the change
@@ -736,6 +787,12 @@
         SCOPED_TRACE(c.what);
         e2e::System sys(setupFixture(c.change));
         const std::string log = sys.dir().file("requests.log");
+        // What a change could have touched: the settings, a configured drive, a free one and the
+        // virtual drives. The case that is a show itself changes nothing and has no list.
+        std::vector<std::vector<std::string>> shows;
+        if (c.args[0] == "set")
+            shows = {{"show", "autoconfig"}, {"/e252/s0", "show"}, {"/e252/s10", "show"}, {"/vall", "show"}};
+        const json before = shownBy(sys, shows);
         SetupResult r = run(sys, c.args, true, log);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.status["Status"], "Failure");
@@ -750,6 +807,8 @@
         // The two opcodes are the set and the immediate request. A case uses one or the other, so
         // their sum serves all of them.
         EXPECT_EQ(sent(log, "0x04080200") + sent(log, "0x04080300"), c.sets);
+        // Also where the firmware was asked, the refusal has left everything in place.
+        EXPECT_EQ(shownBy(sys, shows), before);
     }
 }
 
